When the double-precision translation test fails, it prints the two differing rows and nothing more. A reader must hunt for the place in a long session and work out by hand which coordinate is wrong and by how much. The comparison also accepts a "?" row as the echo of a given point when the two runs echo different points, or when one row is a bare "?". Differing rows that break the property should come with their row number and the reason. An echo should pass only for the same point, and the comparison should have tests of its own.

The property this test guards is translation. A job run on local coordinates and again on shifted ones may differ only in its coordinates, and there by exactly the shift. `translationFaults` decides that row by row, so the worth of the whole test rests on that comparison. I see two weaknesses in it: it says too little when it finds a fault, and it is too generous with echoed input.

The first weakness is the report. A broken row is pushed as `a[i] + " | " + b[i]`, which is the two texts and nothing else. Suppose the local row is `1000.000 N 1000.000 E` and the shifted row is `501000.001 N 2000999.998 E`. The present lines print those two texts joined by a bar. The reader has to subtract 500000 and 2000000 by hand to learn that the north is one thousandth too large and the east two thousandths too small. The row's position in the session is not given either, although the loop holds it in `i`.

The comparison already has all of this at hand. It computes the differences between the pairs and compares them with `shiftN` and `shiftE`, but then folds the outcome into the single bool `shiftedExactly`. I replace that bool with a string holding the reason, which stays empty while the row is sound. For the example above the fault becomes `row 1: 1000.000 N 1000.000 E | 501000.001 N 2000999.998 E (pair 1 off by 1 N, -2 E in thousandths)`, if it is the first row.

There are two kinds of reason. When the local row holds no pair, the remaining text differs, or the numbers of pairs differ, the row differs outside its coordinates, and the reason says so. Otherwise the first pair that misses the shift is named, with its error in both directions. The loop over the pairs stops as soon as a reason is set. So it never indexes `cb.pairs` beyond its end when the counts differ, just as `shiftedExactly` prevents that now.

I keep the offsets in whole thousandths rather than turning them back into feet. The pairs are already integers in that unit, so the printed error is exact and cannot pick up a rounding of its own. The alternative is to return a structure with the row number and the offsets as fields. That would make every consumer format it, while the main test only wants lines to print, so a string per fault remains the simplest shape.

The second weakness is the echo of the typed coordinates. The present condition takes both rows when they begin with `?` and the rest of each occurs anywhere in the text that `givenPointLines` builds. It never asks whether the two rows belong to the same point. A local `?1,1000.000,1000.000` beside a shifted `?2,501350.125,2001420.375` is skipped by the `continue`, although the runs have plainly gone out of step there.

A bare `?` is worse. Its `substr(1)` is the empty string, and `find` locates an empty string at position 0 of any text. So a local `?` against a shifted `?1,501000.000,2001000.000` also passes as an echo. With the new lines both cases reach the coordinate comparison. Neither row contains a pair written with N or S and E or W, so both are reported as differing outside their coordinates.

To be exact about echoes I need the entry of one point as it is typed, without the `KWN` line in front and the line end behind. That text is now produced only inside the loop of `givenPointLines`. I move the formatting into `givenPointEntry` and let `givenPointLines` put the command and the line ends around it, so the typed input stays the same text. Writing the format a second time for the echo check would let the two drift apart. `echoSameGivenPoint` then requires one point of `kGivenPoints` whose local and shifted entries both match in full after the `?`.

This is stricter than before, so I have to consider whether the real job still passes. The session reads a data line at the keyboard after a `?` prompt, and the console shows the prompt and the line as typed. A given point's row should therefore be exactly `?` followed by its entry, well inside the 80 columns of the screen. The two runs type the points in the same order, so the rows at one index name the same point. The echoes of the real job should satisfy the exact comparison.

I leave the shortcut for equal rows as it is. It is tempting to demand that every row with coordinates must move, but a closure or an offset is probably also printed as numbers with direction letters, and those rightly stay the same in both runs. The report of a differing number of rows also stays in its present form, since it concerns the whole output and not one row.

The comparison then deserves tests of its own. The main test's comment says the single-precision run is there so that the test can fail, which shows that some fault is found but not that the right one is. Short literal rows settle that without running a session. The accepted rows should include a same-point echo, a row with two pairs, a listing row with a negative north, and a pair that crosses the origin. In that last case `100.250 S` becomes `499899.750 N`, which is -100250 against 499899750 thousandths, a difference of exactly 500000000.

The rejected rows should pin the full text of each fault. One has its first pair off in both directions. One has a sound first pair and a second whose east is 3 thousandths too large, which proves that the pair number counts. One is a distance that changes from `547.075` to `547.076` and holds no coordinates at all. The two faulty echoes each need to yield one fault. Finally, the heading printed above the faults in the main test should say that a reason follows each row, and `<algorithm>` is needed for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,15 +40,18 @@
     {4, 820.340, 1510.660},
 };
 
+// The entry of a given point as it is typed, its coordinates moved by (north, east).
+std::string givenPointEntry(const Given& g, double north, double east) {
+  char entry[80];
+  std::snprintf(entry, sizeof entry, "%d,%.3f,%.3f", g.point, g.north + north, g.east + east);
+  return entry;
+}
+
 // One KWN entry per given point, its coordinates moved by (north, east).
 std::string givenPointLines(double north, double east) {
   std::string lines;
-  for (const Given& g : kGivenPoints) {
-    char line[80];
-    std::snprintf(line, sizeof line, "KWN\n%d,%.3f,%.3f\n", g.point, g.north + north,
-                  g.east + east);
-    lines += line;
-  }
+  for (const Given& g : kGivenPoints)
+    lines += "KWN\n" + givenPointEntry(g, north, east) + "\n";
   return lines;
 }
 
@@ -178,8 +182,17 @@
   return c;
 }
 
-// The rows where the shifted run breaks the property, as "local | shifted": a row may differ
-// only in its coordinates, each by exactly the shift, or be the echo of a given point's entry.
+// Whether the rows echo the entry of one and the same given point, as typed in each run.
+bool echoSameGivenPoint(const std::string& local, const std::string& shifted) {
+  return std::any_of(kGivenPoints.begin(), kGivenPoints.end(), [&](const Given& g) {
+    return local == "?" + givenPointEntry(g, 0, 0) &&
+           shifted == "?" + givenPointEntry(g, kShiftNorth, kShiftEast);
+  });
+}
+
+// The rows where the shifted run breaks the property, as "row N: local | shifted (reason)": a
+// row may differ only in its coordinates, each by exactly the shift, or be the echo of the
+// same given point's entry.
 std::vector<std::string> translationFaults(const std::string& local, const std::string& shifted) {
   const std::vector<std::string> a = rowsOf(local);
   const std::vector<std::string> b = rowsOf(shifted);
@@ -192,22 +205,59 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] == b[i]) continue;
     // The echo of a given point's entry holds the coordinates as typed.
-    if (a[i].rfind("?", 0) == 0 && b[i].rfind("?", 0) == 0 &&
-        givenPointLines(0, 0).find(a[i].substr(1)) != std::string::npos &&
-        givenPointLines(kShiftNorth, kShiftEast).find(b[i].substr(1)) != std::string::npos) {
-      continue;
-    }
+    if (echoSameGivenPoint(a[i], b[i])) continue;
     const CoordinateRow ca = coordinatesOf(a[i]);
     const CoordinateRow cb = coordinatesOf(b[i]);
-    bool shiftedExactly =
-        !ca.pairs.empty() && ca.rest == cb.rest && ca.pairs.size() == cb.pairs.size();
-    for (size_t k = 0; shiftedExactly && k < ca.pairs.size(); ++k) {
-      shiftedExactly = cb.pairs[k].first - ca.pairs[k].first == shiftN &&
-                       cb.pairs[k].second - ca.pairs[k].second == shiftE;
+    std::string reason;
+    if (ca.pairs.empty() || ca.rest != cb.rest || ca.pairs.size() != cb.pairs.size()) {
+      reason = "differs outside its coordinates";
     }
-    if (!shiftedExactly) faults.push_back(a[i] + " | " + b[i]);
+    for (size_t k = 0; reason.empty() && k < ca.pairs.size(); ++k) {
+      const long long offN = cb.pairs[k].first - ca.pairs[k].first - shiftN;
+      const long long offE = cb.pairs[k].second - ca.pairs[k].second - shiftE;
+      if (offN == 0 && offE == 0) continue;
+      reason = "pair " + std::to_string(k + 1) + " off by " + std::to_string(offN) + " N, " +
+               std::to_string(offE) + " E in thousandths";
+    }
+    if (reason.empty()) continue;
+    faults.push_back("row " + std::to_string(i + 1) + ": " + a[i] + " | " + b[i] + " (" + reason +
+                     ")");
   }
   return faults;
+}
+
+TEST(TranslationFaults, TakesRowsMovedByExactlyTheShift) {
+  const std::string local =
+      "?1,1000.000,1000.000\n"
+      "  100.250 S     50.000 W  TO   1350.125 N    1420.375 E\n"
+      "  5    -12.500    1510.660\n";
+  const std::string shifted =
+      "?1,501000.000,2001000.000\n"
+      "499899.750 N 1999950.000 E  TO 501350.125 N 2001420.375 E\n"
+      "  5 499987.500 2001510.660\n";
+  EXPECT_EQ(translationFaults(local, shifted), std::vector<std::string>{});
+}
+
+TEST(TranslationFaults, NamesTheRowAndTheReason) {
+  const std::vector<std::string> expected = {
+      "row 1: 1000.000 N 1000.000 E | 501000.001 N 2000999.998 E"
+      " (pair 1 off by 1 N, -2 E in thousandths)",
+      "row 2: 0.000 N 0.000 E TO 1350.125 N 1420.375 E"
+      " | 500000.000 N 2000000.000 E TO 501350.125 N 2001420.378 E"
+      " (pair 2 off by 0 N, 3 E in thousandths)",
+      "row 3: DISTANCE 547.075 | DISTANCE 547.076 (differs outside its coordinates)"};
+  EXPECT_EQ(translationFaults("1000.000 N 1000.000 E\n"
+                              "0.000 N 0.000 E TO 1350.125 N 1420.375 E\n"
+                              "DISTANCE 547.075\n",
+                              "501000.001 N 2000999.998 E\n"
+                              "500000.000 N 2000000.000 E TO 501350.125 N 2001420.378 E\n"
+                              "DISTANCE 547.076\n"),
+            expected);
+}
+
+TEST(TranslationFaults, RefusesAnEchoOfAnotherPointOrOfNothing) {
+  EXPECT_EQ(translationFaults("?1,1000.000,1000.000\n", "?2,501350.125,2001420.375\n").size(), 1u);
+  EXPECT_EQ(translationFaults("?\n", "?1,501000.000,2001000.000\n").size(), 1u);
 }
 
 TEST(DoublePrecision, AJobGivesTheSameFiguresOnGridCoordinates) {
@@ -222,7 +272,7 @@
   std::string shown;
   for (const std::string& f : faults)
     shown += f + "\n";
-  EXPECT_TRUE(faults.empty()) << "rows that differ, local | shifted:\n" << shown;
+  EXPECT_TRUE(faults.empty()) << "rows at fault, local | shifted (reason):\n" << shown;
 
   // The same job in single precision loses the property (so this test can fail).
   const std::string localSingle = runSession(jobAt(0, 0));
